The live information-view cases mostly check the way in and stop there. After a section, a filter, a headline or a restart, what the user does next goes unchecked. Extend them to cover:

- going back to an F10 section already read, without asking the service again;
- taking the news view's branch and type filters off;
- opening the same headline a second time after closing it;
- a restored alarm actually triggering again;
- a user-made block coming back after a restart, once and with the same contracts.

Every existing check stays. A regression in these steps would reach users unnoticed today.

These cases drive the real main window against the simulator, so they are the natural place to find faults that only appear once a view has been used for a while. Read with that in mind, several of them end one step too early. They prove that a state is reached, but not that it can be left or returned to. The gaps have the same shape, so I treat them as one piece of work.

The F10 case ends with a click on the third title. It waits for the text of `pages[2]`, checks that `selectedTitle` is 2 and expects `F10Requests()` to be `asked + 1`. Nothing returns to a section that was already read. If the view fetched a section again on each click, the present lines would still pass, because each title is clicked at most once.

I therefore click the first title and then the third again, and wait for the matching text each time. The click position follows the existing formula, so title 0 is hit at x = 95 + 20 = 115 and title 2 at x = 95 + 150 + 20 = 265. If `asked` is 2, the count is 3 after the first click on the third title and must still be 3 after both returns. I pump the pending messages before the final count, so that a late request has a chance to show up.

I limit this to the two titles whose text has already been compared. Walking over all the pages would also test the layout of a longer title row, and a failure there would say little about returning to a section. The number of pages depends on the contract's kind, which is a further reason to keep to titles that are known to exist.

The news list case narrows the list to a type and then to each of its two branches. After the loop the list holds two rows, headline 5 and the closing row, and the case ends. Taking a filter off is never exercised. I call the two tab handlers with index 0, the branch row first and then the type row. A list that stays narrowed is the fault I want to catch.

The expected values come from the same installed headlines. With the branch filter off, the type again has four rows, with headline 2 at row 0 and headline 5 at row 2. With the type filter off, the list has ten rows, running from headline 1 at the top to headline 5 at row 8 and `kNewsMoreRow` at row 9. Row 1 is a day separator again, marked by the object value -3. I compare rows as well as counts, because a list of the right length could still hold the wrong headlines.

The headline case opens a page, sends Esc through the application's message hook and checks that the list is shown again. A visible list is not necessarily a working one: leftover item state could swallow the next double click. So I double-click the same row again, and I expect the address that was open before Esc. I keep that address in a local before closing, so the second opening is compared with the first and not with a repeated literal.

The second closing goes through `CloseItem()`, which the view declares as the way back from an opened headline to the list. Sending Esc again would only repeat the hook check. Using the direct call covers the other entrance to the same result, and the three checks afterwards are the same ones: an empty address, a visible list and a hidden browser panel.

The alarm case already restarts the program and reads the item back with its contract, its limit and `triggerFlags` equal to 0. Its comment calls the item armed, but a zero flag only says that it has not triggered yet. An item that is loaded but never compared with incoming quotes would pass as well. The missing proof is a second trigger.

After the restart I make sure `O1` is checked, with the same conditional click that the case uses before. Then I advance the simulator in steps of 500 for up to 120 slots and wait for a non-zero `triggerFlags`. The limit is `floor(price / 2)`, so for a price of 3500 it is 1750, and an ordinary quote lies far above it. Changed alarms make the main window rebuild its push subscription, so the contract's quotes should arrive whatever page is restored. I watch the flag and not the popup, since the popup's contents were checked on the first trigger.

The block case has the strongest reason for a restart. It creates "live cu" and puts it on the board, but every check of the block itself runs in the session that made it. A loader that lost the members, or added the block twice, would go unseen. I collect the contract codes before the program closes and then look for the identity after the next login. I expect exactly one block with that identity and the same codes.

I compare codes and not the stored member indexes, because the indexes belong to market tables that are destroyed and rebuilt. The codes are sorted first, since the order within a block is not what this case is about. I also require the list to be non-empty before the restart, otherwise two empty lists would count as a success. The block's numeric id is not compared, as its identity is the name meant to last.

A second case now needs the restart, so the shutdown steps move from the alarm case into the fixture as `EndSession()`. It keeps their order: `Quitting`, the main form, the deletion of `frame_`, the check that `AlarmEngine` is gone, `DestroyAllMarkets()`, the pending messages and the reset of the modal driver. Copying that sequence would invite the two copies to drift apart. The helper stops before the login, so each case keeps its own `ASSERT_TRUE(StartOnline())` and stops there if the login fails.

After `EndSession()`, pointers such as `board`, `b` and `trend` are dead, so the new lines copy what they need beforehand and use only the new `frame_` and the global tables afterwards. What still has to be checked in a run is that a second login in one process clears the block table before it loads the file. The alarm case already relies on such a login for its own data, so this is probably so. If it is not, the count of one shows it directly.

@@ -62,6 +62,18 @@
         size_t n = 0;
         for (auto& r : sim_->requests("http")) n += r.fields["path"].find("MsgWebClient") != std::string::npos;
         return n;
+    }
+    // The program closes: the main window with its alarm engine and the markets go. The next
+    // StartOnline() is a restart, which finds the files this session left.
+    void EndSession() {
+        frame_->Quitting = true;
+        vcl::Application->SetMainForm(nullptr);
+        delete frame_;
+        frame_ = nullptr;
+        EXPECT_EQ(AlarmEngine, nullptr);
+        DestroyAllMarkets();
+        EXPECT_TRUE(plat::test::pumpPending());
+        vcl::SetModalDriver(nullptr);  // the login dialog runs its own loop, as at the first start
     }
     template <typename V>
     V* OnlyPane() {
@@ -158,6 +170,18 @@
         << f10->RichEdit1->Text();
     EXPECT_EQ(f10->selectedTitle, 2);
     EXPECT_EQ(F10Requests(), asked + 1);
+    // Back to the first section and to the third again: both were read, nothing more is asked.
+    for (size_t title : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(title);
+        const vcl::TPoint to = f10->ClientToScreen(vcl::TPoint(95 + 75 * int(title) + 20, 12));
+        plat::test::click(nullptr, to.x, to.y);
+        ASSERT_TRUE(plat::test::pumpUntil(
+            [&] { return lines(f10->RichEdit1->Text()) == lines(pages[title].text); }, 60000))
+            << f10->RichEdit1->Text();
+        EXPECT_EQ(f10->selectedTitle, int(title));
+    }
+    EXPECT_TRUE(plat::test::pumpPending());
+    EXPECT_EQ(F10Requests(), asked + 1);
     frame_->Quitting = true;
 }
 
@@ -190,6 +214,17 @@
         ASSERT_EQ(news->NewsList->Count(), 2) << branch;  // the headline and the closing row
         EXPECT_TRUE(shows(0, branch == 1 ? 2 : 5)) << branch;
     }
+    // The first tab of each row takes its filter off: the type's two headlines, then all five.
+    news->BranchPageTabTitleChange(news->BranchPageTab, 0);
+    ASSERT_EQ(news->NewsList->Count(), 4);
+    EXPECT_TRUE(shows(0, 2));
+    EXPECT_TRUE(shows(2, 5));
+    news->SearchPageTabChange(news->SearchPageTab, 0);
+    ASSERT_EQ(news->NewsList->Count(), 10);
+    EXPECT_TRUE(shows(0, 1));
+    EXPECT_EQ(news->NewsList->Items()->Objects(1), -3);
+    EXPECT_TRUE(shows(8, 5));
+    EXPECT_EQ(news->NewsList->Items()->Strings(9), kNewsMoreRow);
     frame_->Quitting = true;
 }
 
@@ -219,9 +254,20 @@
     esc.hwnd = news->WebNewsBrowser->Handle();
     esc.message = win::WM_KEYDOWN;
     esc.wParam = win::VK_ESCAPE;
+    const std::string opened = news->ItemAddress();
     bool handled = false;
     vcl::Application->OnMessage(esc, handled);
     EXPECT_TRUE(handled);
+    EXPECT_EQ(news->ItemAddress(), "");
+    EXPECT_TRUE(news->NewsList->Visible());
+    EXPECT_FALSE(news->NewsBrowserPanel->Visible());
+    // The list works again: the same row opens the same page, and CloseItem leaves it as Esc does.
+    EXPECT_TRUE(plat::test::pumpPending());
+    plat::test::click(news->NewsList->Handle(), 60, news->NewsList->ItemHeight() / 2, plat::test::MouseButton::Left, {}, 2);
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return !news->ItemAddress().empty(); }, 60000));
+    EXPECT_EQ(news->ItemAddress(), opened);
+    EXPECT_TRUE(news->NewsBrowserPanel->Visible());
+    news->CloseItem();
     EXPECT_EQ(news->ItemAddress(), "");
     EXPECT_TRUE(news->NewsList->Visible());
     EXPECT_FALSE(news->NewsBrowserPanel->Visible());
@@ -325,14 +371,7 @@
     EXPECT_LE(beeps(), heard + 1);
 
     // A restart: the item comes back from ALARM.SET with its limit, armed.
-    frame_->Quitting = true;
-    vcl::Application->SetMainForm(nullptr);
-    delete frame_;
-    frame_ = nullptr;
-    EXPECT_EQ(AlarmEngine, nullptr);
-    DestroyAllMarkets();
-    EXPECT_TRUE(plat::test::pumpPending());
-    vcl::SetModalDriver(nullptr);  // the login dialog runs its own loop, as at the first start
+    EndSession();
     ASSERT_TRUE(StartOnline());
     ASSERT_NE(AlarmEngine, nullptr);
     ASSERT_EQ(AlarmEngine->items.GetSize(), 1);
@@ -342,6 +381,19 @@
     EXPECT_EQ(back.contract.ToStk(), contract);
     EXPECT_EQ(upper, limit);
     EXPECT_EQ(flags, 0u);
+    // With the switch on, the contract's next quotes trigger the restored item again.
+    ASSERT_NE(frame_->O1, nullptr);
+    if (!frame_->O1->Checked()) frame_->O1Click(nullptr);  // 预警开关
+    ASSERT_TRUE(frame_->O1->Checked());
+    auto triggered = [] {
+        const uint32_t now = AlarmEngine->items[0].triggerFlags;
+        return now != 0;
+    };
+    for (int slot = 0; slot < 120 && !triggered(); ++slot) {
+        sim_->advance(500);
+        plat::test::pumpUntil(triggered, 300);
+    }
+    EXPECT_TRUE(plat::test::pumpUntil(triggered, 60000));
     frame_->Quitting = true;
 }
 
@@ -416,6 +468,33 @@
     });
     board->N1Click(nullptr);  // 添加板块
     EXPECT_EQ(board->Model().TabCount(), tabs + 1);
+
+    // A restart: the block comes back from the file, once, with the same contracts.
+    auto codes = [](const BLOCK& blk) {
+        std::vector<std::string> v;
+        for (int m = 0; blk.members && m < blk.memberCount; ++m) {
+            const IDS* ids = GetNameRecord(STKPTR(uint8_t(blk.members[m].marketIndex), blk.members[m].categoryIndex,
+                                                  uint16_t(blk.members[m].contractIndex)));
+            if (ids) v.push_back(std::string(ids->code, strnlen(ids->code, sizeof ids->code)));
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    b = FindBlockById(made);
+    ASSERT_NE(b, nullptr);
+    const std::vector<std::string> members = codes(*b);
+    EXPECT_FALSE(members.empty());
+    EndSession();
+    ASSERT_TRUE(StartOnline());
+    int found = 0;
+    for (int i = 0; i < g_BlockCount; ++i) {
+        if (!g_Blocks[i].inUse) continue;
+        if (std::string(g_Blocks[i].identity, strnlen(g_Blocks[i].identity, sizeof g_Blocks[i].identity)) != identity)
+            continue;
+        ++found;
+        EXPECT_EQ(codes(g_Blocks[i]), members);
+    }
+    EXPECT_EQ(found, 1);
     frame_->Quitting = true;
 }
 
